A bond with one payment left, in its last coupon period or without coupons, has a yield that follows directly from its price, yet we search for it, and the search can go wrong. A zero-coupon bond with 1,250 periods left ends as a division by zero. Where a 30/360 count leaves no day before the last coupon, a price equal to the amount due reports -99.99 % a period; it should report 0. Pricing a zero-coupon bond whose value underflows should give 0 and its term as duration, not an invalid operation. Yields outside the present search range should still give no answer.

The present code finds every yield the same way. yieldfromprice takes the logarithm of the clean price plus accrued interest and hands logprice to solver::findroot, whatever payments remain. That is right when several payments at different dates have to be weighed against each other, because no closed form exists then. It is unnecessary when only one payment is left, and there are two such cases: one coupon left, and a coupon rate of 0.

The division by zero comes from the zero-coupon case. The solver begins by evaluating logprice at both ends of its bracket, and the upper end is a rate of 1e4 per period. For x of 0 or more, logprice takes the logarithm of q.coupon * presentfactor(r, n) + redemption * discount(r, n). With no coupon the first term is 0, so the logarithm depends on the discounted redemption alone, and that can underflow to 0.

Take a redemption of 100, one period a year, 1,250 periods left and settlement on a coupon date, at a clean price of 50. At the upper end, x is 1250 times ln(10001), about 11,513. The smallest number the extended format holds is about e^-11400, so the discount factor is 0 and el::log receives 0. That raises the division by zero flag, and watch.result later turns the flag into an error, although the search itself still finds a sign change. The true yield is an ordinary number: expm1(ln 2 / 1250), about 0.0555 % a year.

The last-period case has a different defect. With one coupon left, logprice computes ln(redemption + coupon) minus ln(1 + w*i) minus the target, and w can be exactly 0. On a 30/360 basis this happens for a semiannual bond maturing on 31 March and settled on 30 March: from 30 September the count gives 180 accrued days out of 180, which leaves no days to the coupon.

Suppose that bond pays 6 % and redeems at 100. Its coupon is 3, its accrued interest is 3, and a clean price of 100 makes a dirty price of 103, which is also the amount due. logprice is then 0 at every rate, so findroot accepts the lower end of the bracket at once, and yieldfromprice reports -0.9999 * 2, that is -199.98 % a year. The price does not depend on the yield here, so any rate satisfies the equation, but the end of a search bracket is a poor one to report. 0 also gives that price and is the natural choice.

Pricing has a related fault. For a bond with more than one period left, dirtyprice takes its duration from flowsat, which divides by value. Without coupons, numerator and denominator both reduce to the redemption term, so when the discount underflows the quotient is 0/0 and raises an invalid operation. The 1,250-period bond at 10,000 per period does exactly this. A single payment needs no weighted average: its duration is the time until it is paid.

I therefore want the term, the number of periods from settlement to maturity, to be part of pricing. It is N - 1 + w, where w is the fraction of a period to the next coupon, and pricingof already has both numbers. dirtyprice returns the term directly as the duration when q.coupon is 0, and the yield formula for a zero-coupon bond divides by it. One stored quantity then serves both directions, instead of two expressions that have to agree.

For the zero-coupon price I keep the present sequence of operations: redemption times discount(r, n), then times the growth over the elapsed part of the period. A single discount over the term would read slightly better, but it rounds differently and could move the last bit of a price. Nobody needs that, so only the duration takes a new path. For the underflowing example the result is a price of 0 and a Macaulay duration of 1,250 years.

The yield with one coupon left comes from redemption + c = dirty * (1 + w*i), so i is (due - dirty) / (dirty * w). For the 6 % bond halfway through its last period at a clean price of 99.5, the dirty price is 101, so i is 2 / 50.5, about 3.96 % per period or 7.92 % a year. The solver arrives at the same number within its tolerance. No iteration is needed, and subtracting the amounts directly keeps small yields accurate.

For a zero-coupon bond with at least two periods left, i is expm1(ln(redemption / dirty) / term). The term stays positive there: a European 30/360 count can make w slightly negative at the end of February, but only by a few days in a period, and N - 1 is at least 1. I take the logarithm of the quotient and not log1p of a relative difference, because that difference can round to exactly -1 for an enormous price and would raise the very fault I am removing.

The solver also defines which yields count as found, and the direct formulas must not widen that. Without a check, a very low price close to maturity would report a rate far above the bracket, where today there is no answer. onbracket applies solver::lowestrate and solver::highestrate to both direct results, with the ends themselves accepted, as findroot accepts a root at either end. The w = 0 case returns 0, which lies inside.

When w is 0 and the amounts differ, no yield gives the price, and the answer remains none. I compare the two amounts through el::log, which is what the solver's value amounts to today. Accrued interest is a rounded product and quotient, so a comparison of the raw sums could miss a price that is accepted now because of a last-bit difference. A negative w needs no special handling: due / dirty is positive, so the rate obtained always keeps 1 + w*i above 0.

An alternative is to repair logprice, for example by writing the zero-coupon logarithm as ln(redemption) - x. That removes the division by zero but leaves a search for something known exactly, and the w = 0 case still needs its own rule. With the direct formulas in place, logprice serves only bonds with coupons and at least two payments left, so its one-coupon branch and the 1e30 stand-in for a missing price have no further use. The logarithm and slope for the remaining bonds stay as they are, and so do the solver's steps for them.

Tests should pin the 1,250-period zero at 50, its pricing at 10,000 per period, and the 30 March settlement at 100 and at some other price, which has to give none. A price from pricebetweencoupons put back through yieldfromprice should return the yield for a bond in its last period and for a zero-coupon bond, and a rate just beyond each end of the bracket should give none. The menu and the fuzz target go through the same functions with the same arguments, so nothing changes for them except these results and differences within the solver's tolerance.

@@ -34,13 +34,15 @@
   extended coupon;  // c = 100*r/m
   extended w;       // DSC/E
   extended accrued;
+  extended term;  // N - 1 + w, the periods from settlement to maturity
 };
 
 pricing pricingof(const security& s) {
   period p = couponperiod(s);
   extended coupon = 100 * extended{s.couponrate} / s.m;
   extended perioddays{p.perioddays};
-  return {p, coupon, p.daystonext / perioddays, coupon * p.accrueddays / perioddays};
+  extended w = p.daystonext / perioddays;
+  return {p, coupon, w, coupon * p.accrueddays / perioddays, p.coupons - 1 + w};
 }
 
 // sum k*v^k for k = 1 to N, as (N+1)a(N,i) - (N - a(N,i))/i: the two
@@ -66,26 +68,28 @@
 }
 
 // The dirty price and the Macaulay duration in periods from settlement.
-// With one coupon left it is discounted simply over w of a period.
+// With one coupon left it is discounted simply over w of a period. A bond
+// without coupons pays once, at maturity: its duration is its term, also
+// where v^N underflows to 0 and leaves no value to divide by.
 flows dirtyprice(const pricing& q, double redemption, const periodrate& r) {
   if (q.p.coupons == 1) return {(redemption + q.coupon) / (1 + q.w * r.i), q.w};
+  extended elapsed = el::exp((1 - q.w) * r.log1pi);
+  if (q.coupon == 0) {
+    extended n(q.p.coupons);
+    return {redemption * discount(r, n) * elapsed, q.term};
+  }
   flows f = flowsat(q, redemption, r);
-  return {f.value * el::exp((1 - q.w) * r.log1pi), f.duration - (1 - q.w)};
+  return {f.value * elapsed, f.duration - (1 - q.w)};
 }
 
 // ln of the dirty price at a yield per period i minus ln of the target,
-// and its slope, -duration/(1+i): in range on the whole bracket, where
-// the price itself spans hundreds of thousands of orders of magnitude.
-// Where the price has no value (1 + w*i <= 0 with one coupon left) it is
-// taken as beyond every target.
+// and its slope, -duration/(1+i), for a bond with coupons and at least two
+// of them left: in range on the whole bracket, where the price itself
+// spans hundreds of thousands of orders of magnitude. The coupons keep the
+// value above 0 where v^N underflows.
 solver::point logprice(const pricing& q, double redemption, const extended& i,
                        const extended& logtarget) {
   periodrate r{i, el::log1p(i), i == 0};
-  if (q.p.coupons == 1) {
-    extended simple = 1 + q.w * i;
-    if (!(simple > 0)) return {extended{1e30}, extended{0}};
-    return {el::log(redemption + q.coupon) - el::log(simple) - logtarget, -q.w / simple};
-  }
   extended n(q.p.coupons);
   extended x = n * r.log1pi;
   extended logvalue = x >= 0 ? el::log(q.coupon * presentfactor(r, n) + redemption * discount(r, n))
@@ -95,6 +99,46 @@
   extended slope =
       inrange ? -(flowsat(q, redemption, r).duration - (1 - q.w)) / (1 + i) : extended{0};
   return {logdirty - logtarget, slope};
+}
+
+// A yield per period found without the solver, held to the solver's
+// bracket: none where it lies beyond either end.
+std::optional<extended> onbracket(const extended& i) {
+  if (i < solver::lowestrate || i > solver::highestrate) return std::nullopt;
+  return i;
+}
+
+// The yield per period with one coupon left, from
+//   redemption + c = dirty*(1 + w*i).
+// A 30/360 count can leave no day before the last coupon date (w = 0):
+// then every yield gives the same price, the amount due, and 0 stands for
+// them all. The amounts are compared by their logarithms, since the
+// accrued interest in the dirty price is itself rounded.
+std::optional<extended> simplerate(const pricing& q, double redemption, const extended& dirty) {
+  extended due = redemption + q.coupon;
+  if (q.w == 0) {
+    if (el::log(due) != el::log(dirty)) return std::nullopt;
+    return extended{0};
+  }
+  return onbracket((due - dirty) / (dirty * q.w));
+}
+
+// The yield per period of a bond without coupons, from
+//   redemption = dirty*(1+i)^term,
+// with two periods or more left, so that the term is above 0.
+std::optional<extended> compoundrate(const pricing& q, double redemption, const extended& dirty) {
+  return onbracket(el::expm1(el::log(redemption / dirty) / q.term));
+}
+
+// The yield per period at which the dirty price is the one given: directly
+// where a single payment is left, by the solver where there are more.
+std::optional<extended> rateatprice(const pricing& q, double redemption, const extended& dirty) {
+  if (q.p.coupons == 1) return simplerate(q, redemption, dirty);
+  if (q.coupon == 0) return compoundrate(q, redemption, dirty);
+  extended logtarget = el::log(dirty);
+  solver::outcome found =
+      solver::findroot([&](const extended& i) { return logprice(q, redemption, i, logtarget); });
+  return found.root;
 }
 
 }  // namespace
@@ -234,11 +278,9 @@
   fpwatch watch(clean);
   pricing q = pricingof(s);
   if (!(clean > 0)) return std::nullopt;
-  extended logtarget = el::log(clean + q.accrued);
-  solver::outcome found =
-      solver::findroot([&](const extended& i) { return logprice(q, s.redemption, i, logtarget); });
-  if (!found.root) return std::nullopt;
-  return yields{watch.result(*found.root * s.m),
+  std::optional<extended> i = rateatprice(q, s.redemption, clean + q.accrued);
+  if (!i) return std::nullopt;
+  return yields{watch.result(*i * s.m),
                 watch.result(100 * extended{s.couponrate} / clean)};
 }
 
